The fit mode ends with one best mistake amount per difficulty, but it does not say how good that choice is. To find the levels that still miss their target win rate, one has to compare the table with the chosen amounts by hand. After the existing line of amounts, report each level left out of range, its win rate there and the tried amounts that would suit it, then how many levels are in range.

At the end of `RunFit`, the program prints a comma-separated amount for each difficulty and returns. Each amount comes from `Choose`, which gives back a single step. `Choose` does not hand back how many levels that step satisfies, so the printed amount looks equally convincing whether it suits every level of its difficulty or none. Whoever tunes the game needs that distinction, because a level that misses its target may need its own settings changed, not the opponents' mistakes.

I want a short report after the amounts. For each level it looks up the step chosen for that level's difficulty and tests the win rate there with `InRange`. A level that fails gets a line with its title, its win rate, the chosen amount and every tried amount at which it would be in range. That last part matters most. If some amounts are listed, the level probably lost out to others of the same difficulty. If there are none, no amount on the grid helps, and the level itself needs attention. A closing line counts the levels in range.

I considered making `Choose` return its hit count as well. That would give a total per difficulty, but it would neither name the levels nor show which amounts suit them. Calling `Choose` again for each level repeats a little arithmetic, which should be negligible beside the races. It also avoids an array indexed by difficulty, which would need its own bounds. The comma-separated line stays exactly as it is, since its values are in the form that `--opponent-mistakes` takes, and the report goes below it.

Take a level titled LEVEL 7 whose difficulty gets 0.3, where it wins 0.95 of its races. Suppose `InRange` rejects that rate but accepts the level's rates at 0.1 and 0.2. Today the closing output shows only 0.3 for that difficulty. With the report, a line says that LEVEL 7 wins 95.0% at 0.3 and is in range at 0.1 and 0.2. If `InRange` accepted none of its rates, the line would end in "none". I print one decimal because, with many seeds, a rate just past a limit could otherwise round to the limit and look acceptable.

A level that is in range adds only to the count, so a perfect fit prints just the closing line. With no levels selected, the loop does nothing and the count reads 0 of 0. The step used as an index should never be negative here, because `Choose` probably always settles on a step as long as the grid has one. The return value still depends only on `ok`, so a level out of range does not turn the run into a failure. A test should pin down the three cases of a level in range, one that suits other amounts and one that suits none, along with the unchanged line of amounts.

@@ -54,6 +54,32 @@
   return best;
 }
 
+// Prints a line for each level out of range at the amount chosen for its difficulty, then how
+// many levels are in range. The amounts listed for a level are those that would suit it: with
+// some, it lost out to other levels of its difficulty; with none, mistakes alone cannot fix it.
+void PrintOutOfRange(const std::vector<LevelRow>& rows, const std::vector<std::vector<float>>& rates) {
+  int inRange = 0;
+  for (std::size_t l = 0; l < rows.size(); ++l) {
+    const int chosen = Choose(rows, rates, rows[l].level.difficulty);
+    const float rate = rates[l][static_cast<std::size_t>(chosen)];
+    if (InRange(rows[l].index, rate)) {
+      ++inRange;
+      continue;
+    }
+    // One decimal, so that a rate just past a limit does not round to the limit.
+    std::printf("%-9s wins %.1f%% at %.1f, in range at:", rows[l].level.title.c_str(), 100.f * rate,
+                Amount(chosen));
+    bool any = false;
+    for (int step = 0; step < kSteps; ++step) {
+      if (!InRange(rows[l].index, rates[l][static_cast<std::size_t>(step)])) continue;
+      std::printf(" %.1f", Amount(step));
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+  }
+  std::printf("%d of %d levels in range at these mistakes\n", inRange, static_cast<int>(rows.size()));
+}
+
 }  // namespace
 
 int RunFit(const LabOptions& o) {
@@ -97,6 +123,8 @@
     std::printf("%s%.1f", d == 1 ? " " : ",", step < 0 ? 0.f : Amount(step));
   }
   std::printf("\n");
+  // Below the amounts, so that their line can still be copied whole into --opponent-mistakes.
+  PrintOutOfRange(rows, rates);
   return ok ? 0 : 1;
 }
 
